The angle functions lose accuracy where it is easiest to notice. EulerAngles cannot tell an x angle a hundredth of a degree from ±90 from the pole itself, and there it also folds z into y. Angle returns 0 for rotations 0.02 degrees apart. DeltaAngle distorts tiny negative differences, and Repeat can return the full length although its range excludes it. These results should be accurate to about float precision and stay in their documented ranges. EulerAngleZ must still equal EulerAngles(q).z exactly, and z must not change away from ±90 degrees of x.

These functions share one weakness: each takes a route on which a float runs out of digits just where the answer gets interesting. EulerAngles takes x from std::asin, Angle uses std::acos, and DeltaAngle moves a small negative number up next to 360 before bringing it back. The formulas are correct on paper, so what needs to change is how the angles are computed, and their meaning stays as it is.

I start with x in EulerAngles. Near ±90 degrees the sine is flat, and the largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees. The next value up is 1.0f, which gives 90, so nothing between those two angles can be returned. The cosine of x has plenty of digits there, and the matrix already holds it: R[1][0] and R[1][1] are cos x sin z and cos x cos z, so the length of that pair is cos x. Taking std::atan2 of sin x and cos x is accurate over the whole range, and it needs no clamp because atan2 accepts slightly unnormalised input.

The gimbal-lock test has the same flaw. It compares |sin x| with 0.9999999f, which makes every x within roughly 0.03 degrees of the pole count as locked. Inside that band z is set to 0 and the turn goes into y, although x is not at the pole and z still means something. I want to test cos x instead, with a threshold of 1e-5, which is about 0.0006 degrees from the pole. At exactly 90 degrees rounding should leave a cos x of a few 1e-7, so that case stays safely locked.

A narrower band raises a question about y. Today the unlocked branch takes y and z from two independent atan2 calls, each on a pair of elements scaled by cos x. Close to the pole both pairs are small and their rounding errors are unrelated, so the two errors can add up in the combined rotation. If I only lowered the threshold, I would expose more of that.

So I derive y from z. Turning z back out of R leaves Ry * Rx, whose first column is (cos y, 0, -sin y), and that column has full length at any x. Whatever small error z carries, y then absorbs it, and the three angles together still describe the same rotation. With the z direction set to (1, 0), the formula becomes atan2(-R[2][0], R[0][0]), which is exactly what the locked branch computes now. The two branches therefore collapse into one expression, and only the choice of the z direction depends on the lock.

That choice belongs in one helper, because EulerAngles and EulerAngleZ both have to make it. The transform test compares EulerAngleZ(q) with EulerAngles(q).z using EXPECT_EQ, and the collider takes its 2D pose angle from EulerAngleZ, so the two must not drift apart. Outside the old band z is still the atan2 of R[1][0] and R[1][1], converted and wrapped as before, which means its bits do not change. The helper's comparison is negated so that a NaN matrix still counts as locked and yields a z of 0, as it does now.

Take Euler(89.99, 0, 40) as an example. The sine is about 1 - 1.5e-8, which is 1.0f to the nearest float. The present lines see a lock and return about (90, 320, 0), because y receives y - z, or -40 wrapped. With the new lines cos x is about 1.7e-4, which is above 1e-5, so the result is about (89.99, 0, 40). The digits of z are still limited there, since its two inputs are small, but y compensates for that. I accept this as the nature of the representation.

In Angle the loss is at zero. For the identity and a turn of 0.02 degrees, the dot product is cos(0.01 degrees), about 1 - 1.5e-8, which rounds to 1.0f, so acos returns 0. One float lower, the answer jumps to about 0.04 degrees. The relative rotation conjugate(a) * b holds the sine of the half angle as the length of its vector part, and that is about 1.7e-4 here, so atan2 returns about 1.7e-4 radians, which doubled and converted to degrees is 0.02. Taking the absolute value of w keeps q and -q equal, as the fabs on the dot product does now. Tests that use Angle with a tolerance of 0.01 become stricter, because today any angle below about 0.02 degrees can read as 0. The better round trip through EulerAngles should keep them comfortable.

DeltaAngle(0, -0.0001) shows the third case. Repeat adds 360, and floats just below 360 are about 3e-5 apart, so subtracting 360 again yields about -0.0000916. For -0.00001 the sum rounds to 360 and the result is 0. std::remainder computes the signed remainder exactly, without passing near 360. It does return -180 for some odd multiples of a half turn, for example a difference of 540, so I map that to 180 to keep the documented range (-180, 180].

Repeat has the matching fault at its upper end. Repeat(-0.000001, 360) computes a sum that rounds to 360, and Clamp allows 360 because its upper bound is inclusive. The header promises [0, length). WrapDegrees already folds that case back to 0 and uses fmod, so I generalise it to take a length and let Repeat call it. A zero length still gives NaN, through fmod instead of the division.

I considered doing the arithmetic in double and keeping the formulas. That would hide much of the loss in Angle, but the quaternion product would still arrive in float, and the lock band would still be defined on the flat sine. Choosing well-conditioned formulas fixes the cause and keeps everything in float. The price is a square root in EulerAngleZ and a remainder in DeltaAngle, both of which I consider small. The header's remark that the other two angles cost an asin and an atan2 becomes slightly dated, since x now uses an atan2 too, but the advice it gives remains right.

Tests should pin down x, y and z for Euler(89.99, 0, 40) with a loose tolerance on y and z, and the folding into y at exactly 90 and -90. They should also check Angle for a 0.02 degree turn, DeltaAngle for -0.0001 and for a difference of 540, and Repeat of a tiny negative value returning 0. The existing equality check between the two z functions deserves a quaternion just inside and one just outside the new lock band.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Wraps an angle in degrees into [0, 360), folding values that round up to 360 back to 0.
-float WrapDegrees(float degrees) {
-  // fmod returns a value below 360 in magnitude unchanged; angles from atan2 always are.
-  float wrapped = std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  if (wrapped >= 360.0f) wrapped = 0.0f;
+// A full turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Wraps `value` into [0, length), folding values that round up to `length` back to 0.
+float Wrap(float value, float length) {
+  // fmod returns a value below `length` in magnitude unchanged; angles from atan2 always are.
+  float wrapped = std::fabs(value) < length ? value : std::fmod(value, length);
+  if (wrapped < 0.0f) wrapped += length;
+  if (wrapped >= length) wrapped = 0.0f;
   return wrapped;
 }
+
+// Converts an angle in radians to degrees in [0, 360).
+float ToWrappedDegrees(float radians) { return Wrap(radians * kRad2Deg, kFullTurn); }
 
 }  // namespace
 
@@ -31,37 +37,43 @@
 
 namespace {
 
-// Threshold on |sin x| past which EulerAngles treats the rotation as gimbal-locked.
-constexpr float kGimbalLock = 0.9999999f;
+// Threshold on cos x up to which EulerAngles treats the rotation as gimbal-locked. Rounding leaves
+// a cos x of a few 1e-7 at exactly +-90 degrees, so it has to stay well above that.
+constexpr float kGimbalLock = 1e-5f;
 
-// With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-// R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
+// With R = Ry * Rx * Rz: R[1][2] = -sin x, R[1][0] = cos x sin z, R[1][1] = cos x cos z
+// (row, column). Turning z back out leaves Ry * Rx, whose first column is (cos y, 0, -sin y):
+// cos y = cos z R[0][0] - sin z R[0][1], sin y = sin z R[2][1] - cos z R[2][0].
 glm::mat3 EulerMatrix(Quaternion q) { return glm::mat3_cast(glm::normalize(q)); }
 float At(const glm::mat3& m, int row, int column) { return m[column][row]; }  // glm is column-major
-float SinX(const glm::mat3& m) { return std::clamp(-At(m, 1, 2), -1.0f, 1.0f); }
+
+// cos x, never negative since x lies in [-90, 90]; keeps its digits near +-90 where sin x is flat.
+float CosX(const glm::mat3& m) { return glm::length(Vector2(At(m, 1, 0), At(m, 1, 1))); }
+
+// The direction (cos z, sin z), scaled by a positive factor. In gimbal lock z and y turn about the
+// same axis; z is then 0 and y takes all of the turn.
+Vector2 DirectionZ(const glm::mat3& m) {
+  if (!(CosX(m) > kGimbalLock)) return {1.0f, 0.0f};  // negated so that NaN counts as locked
+  return {At(m, 1, 1), At(m, 1, 0)};
+}
 
 }  // namespace
 
 Vector3 EulerAngles(Quaternion q) {
   const glm::mat3 m = EulerMatrix(q);
-  const float sinX = SinX(m);
-  float x = std::asin(sinX);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (std::fabs(sinX) < kGimbalLock) {
-    y = std::atan2(At(m, 0, 2), At(m, 2, 2));
-    z = std::atan2(At(m, 1, 0), At(m, 1, 1));
-  } else {
-    // Gimbal lock: z and y turn about the same axis; put it all into y.
-    y = std::atan2(-At(m, 2, 0), At(m, 0, 0));
-  }
-  return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
+  const Vector2 dirZ = DirectionZ(m);
+  const float x = std::atan2(-At(m, 1, 2), CosX(m));
+  // Derived from the z chosen above, so that y makes up for any rounding in z near the poles.
+  const float y = std::atan2(dirZ.y * At(m, 2, 1) - dirZ.x * At(m, 2, 0),
+                             dirZ.x * At(m, 0, 0) - dirZ.y * At(m, 0, 1));
+  const float z = std::atan2(dirZ.y, dirZ.x);
+  return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 float EulerAngleZ(Quaternion q) {
   const glm::mat3 m = EulerMatrix(q);
-  if (!(std::fabs(SinX(m)) < kGimbalLock)) return WrapDegrees(0.0f);
-  return WrapDegrees(std::atan2(At(m, 1, 0), At(m, 1, 1)) * kRad2Deg);
+  const Vector2 dirZ = DirectionZ(m);
+  return ToWrappedDegrees(std::atan2(dirZ.y, dirZ.x));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -71,8 +83,11 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine of the half angle in its vector part and the cosine in w.
+  // The cosine alone rounds to 1 for small angles; atan2 of both stays accurate.
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 int RoundToInt(float value) {
@@ -109,13 +124,14 @@
 }
 
 float Repeat(float value, float length) {
-  return Clamp(value - std::floor(value / length) * length, 0.0f, length);
+  return Wrap(value, length);
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder is exact, so a small negative difference keeps its digits.
+  const float delta = std::remainder(target - current, kFullTurn);
+  // Half a turn can come out with either sign; the range is (-180, 180].
+  return delta <= -0.5f * kFullTurn ? 0.5f * kFullTurn : delta;
 }
 
 bool Approximately(float a, float b) {
